The test that tags a chained Ogg file checks that the second link's bytes survive and that the title reads back. It says nothing about the pages of the first link, the one being rewritten. Check that its audio keeps its granule positions and that the whole chain's pages stay well-formed.

The chain test appends `link2` to the sample, saves the title "Chained" with `WriteOggTag`, and compares the last `link2.size()` bytes of the result with `link2`. It then reads the title back. Both checks leave out the pages between the new comment header and the second link, which are exactly the ones a save may have to renumber. If the writer damaged them only when another link follows, this test would still pass.

`pagesOf` already gathers what is needed, since it walks the whole file and sets `intact` to false on a bad checksum, on skipped bytes, or on a gap in a stream's sequence numbers. I cannot simply compare the last few entries of `granules`, though. In a chain those entries come from the second link, and the tail comparison already covers it. The granule positions have to be selected by serial, so a small helper, `audioGranules`, does that next to `pagesOf`. It keeps only positions above 0, because Vorbis header pages stand at 0 and a page on which no packet ends carries -1. The comparison therefore does not depend on how many pages the header takes. Comparing `decodedMd5` is an alternative, but it would tie the check to how ffmpeg handles a change of link, and it would not show sequence gaps.

Suppose the first link's pages have granules 0, 0, 22016 and 44100, and a faulty save turns 44100 into 44000. The present checks pass, because the tail and the title are both right. With the new check, the list {22016, 44100} is compared with {22016, 44000} and the test fails. Likewise, a first-link page numbered 5 straight after page 3 goes unnoticed today, whereas it makes `after.intact` false.

Selecting by serial only works if the two links have different serials, so the test asserts that before saving. It also asserts that the first link's list is not empty, since two empty lists would compare equal and prove nothing. The existing byte comparison and title check stay, and the writer needs no change. I expect the new checks to hold with it, because the second link has its own serial and its sequence numbers are therefore tracked separately.

@@ -66,6 +66,15 @@
     return facts;
 }
 
+// The granule positions of one stream's audio pages, in file order. Header pages stand at 0 and a
+// page on which no packet ends at -1, so both are left out.
+std::vector<int64_t> audioGranules(const PageFacts& facts, long serial) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < facts.granules.size(); ++i)
+        if (facts.sequenceBySerial[i].first == serial && facts.granules[i] > 0) out.push_back(facts.granules[i]);
+    return out;
+}
+
 // The comments' texts, without the encoder's own.
 std::vector<std::string> commentTexts(const std::string& path) {
     TStrComments comments;
@@ -267,12 +276,21 @@
               0);
     const std::string link2 = testenv::readFile(second);
     testenv::writeFile(path, testenv::readFile(path) + link2);
+    const PageFacts before = pagesOf(path);
+    const long firstSerial = before.sequenceBySerial.front().first;
+    ASSERT_NE(before.sequenceBySerial.back().first, firstSerial);
     OGGTag tag;
     tag.Title = "Chained";
     ASSERT_TRUE(WriteOggTag(path, tag).ok);
     const std::string bytes = testenv::readFile(path);
     // Only the first link may change: the appended link must still be the file's exact tail.
     EXPECT_EQ(bytes.substr(bytes.size() - link2.size()), link2);
+    // The rewritten link's own audio pages keep their times, and no page of the chain is damaged.
+    const PageFacts after = pagesOf(path);
+    EXPECT_TRUE(after.intact);
+    const std::vector<int64_t> audio = audioGranules(before, firstSerial);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audioGranules(after, firstSerial), audio);
     OGGTag back;
     ASSERT_TRUE(ReadOggTag(path, back));
     EXPECT_EQ(back.Title, "Chained");
